The accounts tests check the accounts file path and the state database path, but they leave the data folder that contains both unchecked. The missing-folder errors are tried only with neither a roaming folder nor a home folder, so a wrong fallback to the home folder would go unnoticed. Please cover the data folder's location and its error, the case where only the home folder is known, and two organizations of one service keeping separate state folders beside the accounts file. An existing state database must survive preparing its path again and writing a record.

The path test starts at accounts_file_path, which it compares with accounts(), and then checks the missing-folder errors of accounts_file_path and prepare_state_database_path. The accounts header also declares data_folder, which returns darsk-drive under the roaming folder or kNoDataDirText. These lines test that function at most indirectly. It is the common parent of what the application keeps for its accounts, so I want its result and its error stated next to the other two.

The second gap lies in the fixture. folders_ supplies both a roaming and a home folder, while no_folders_ supplies neither. Suppose a resolver tried the home folder when the roaming folder was missing. With folders_ it would never need the fallback, and with no_folders_ the fallback would find nothing and still end in kNoDataDirText. Both sets would pass, although the header promises only the roaming location or the error. The input that tells the two behaviours apart is a home folder without a roaming one.

I therefore add a third set, home_only_, instead of changing no_folders_. Giving no_folders_ a home folder would lose the case where nothing can be resolved, and that case deserves its check too. For home_only_ the expected answer from data_folder, accounts_file_path and prepare_state_database_path is kNoDataDirText. A faulty fallback would instead produce something like home/darsk-drive inside the temporary directory. After write_account_record, the test also requires that the home folder does not exist. That matters because the write reports nothing, so only the file system can reveal a record stored in the wrong place.

The checks read error() directly, as the neighbouring ones do. This is valid only while the functions really return an error, since calling error() on a result that holds a path is undefined. I keep the form for consistency with the surrounding tests, and a regression there would probably show up as a garbled comparison or an abort, not as a tidy mismatch.

The third gap concerns accounts side by side. The nearby check prepares a path with the literal key 0123456789abcdef, which does not show account_key and the folder layout working together. I use https://a.example with org_1 and with org_2, because two organizations of one service are the pair most easily mixed up. Their databases must be data() / key_1 / "sync.db" and data() / key_2 / "sync.db". Preparing the path for https://a.example/ with org_1 must return the first of these again, because account_key hashes the normalized URL. I build the expected paths from the computed keys and write no digests into this test, since its subject is the layout and not the hash.

The same test plants the text "state of org_1" at the first database path, prepares that account again and writes its record. The text must read back unchanged. prepare_state_database_path is documented to create missing folders and return a path, and write_account_record to replace only the accounts file, so neither has a reason to touch the database. The planted text does not need to be a real database, because the test only compares bytes.

Finally, the test lists the data folder and expects exactly accounts.json and the two key folders. Directory iteration has no guaranteed order, and the order of two hashes is not worth encoding, so I collect the names in a std::set, which needs the <set> header. Comparing the complete set also catches a stray temporary file or an account folder placed somewhere unexpected, which separate existence checks would miss.

The fixture gains home() and data() so that the new tests do not repeat the path pieces. accounts() becomes data() / "accounts.json", which is the same path as before, and folders_ still receives the same home path. data() spells out "darsk-drive" and does not call data_folder, because otherwise the check of data_folder would compare the function with itself. The comment at the top of the file should mention the data folder as part of the third group. The production code stays as it is, because these expectations follow from what the header already documents.

@@ -2,13 +2,14 @@
  * Tests the accounts module in three groups. The first covers base-URL normalization and the
  * account key derived from a URL and an organization. The second covers the byte-exact JSON
  * encoding and the strict decoding of the accounts file. The third checks the on-disk behaviour of
- * writing records and preparing state paths. The folder tests use a TempDir whose roaming folder
- * is supplied through FixedKnownFolders, plus a set with no folders at all for the missing-folder
- * errors.
+ * writing records and preparing state paths, and that both stay inside the data folder. The folder
+ * tests use a TempDir whose roaming folder is supplied through FixedKnownFolders, plus a set with
+ * only a home folder and a set with no folders at all for the missing-folder errors.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -158,16 +159,22 @@
 class AccountsFolder : public ::testing::Test {
  protected:
   fs::path roaming() const { return temp_.path() / "roaming"; }
-  fs::path accounts() const { return roaming() / "darsk-drive" / "accounts.json"; }
+  fs::path home() const { return temp_.path() / "home"; }
+  fs::path data() const { return roaming() / "darsk-drive"; }
+  fs::path accounts() const { return data() / "accounts.json"; }
   darsk::testing::TempDir temp_;
   // Two known folders inside the temporary directory: the roaming folder and a home folder.
-  FixedKnownFolders folders_{roaming(), temp_.path() / "home"};
+  FixedKnownFolders folders_{roaming(), home()};
+  // The home folder alone, which must not stand in for the missing roaming folder.
+  FixedKnownFolders home_only_{std::nullopt, home()};
   FixedKnownFolders no_folders_{std::nullopt, std::nullopt};
 };
 
 // Without a roaming folder, the path functions return kNoDataDirText. Writing a record is skipped
 // without an error, so a later lookup finds nothing.
 TEST_F(AccountsFolder, PathsNeedTheRoamingFolder) {
+  EXPECT_EQ(data_folder(folders_), data());
+  EXPECT_EQ(data_folder(no_folders_).error(), kNoDataDirText);
   EXPECT_EQ(accounts_file_path(folders_), accounts());
   EXPECT_EQ(accounts_file_path(no_folders_).error(), kNoDataDirText);
   EXPECT_EQ(prepare_state_database_path(no_folders_, "0123456789abcdef").error(), kNoDataDirText);
@@ -188,6 +195,36 @@
   }
   EXPECT_FALSE(fs::exists(*db));  // the store creates the database itself
   EXPECT_TRUE(prepare_state_database_path(folders_, "0123456789abcdef"));  // already there
+}
+
+// A known home folder changes nothing when the roaming folder is missing: the errors are the same,
+// and a skipped write leaves nothing in the home folder.
+TEST_F(AccountsFolder, DoesNotFallBackToTheHomeFolder) {
+  EXPECT_EQ(data_folder(home_only_).error(), kNoDataDirText);
+  EXPECT_EQ(accounts_file_path(home_only_).error(), kNoDataDirText);
+  EXPECT_EQ(prepare_state_database_path(home_only_, "0123456789abcdef").error(), kNoDataDirText);
+  write_account_record(home_only_, "https://a", "o", "/r");
+  EXPECT_FALSE(fs::exists(home()));
+}
+
+// Each account has its own folder, named by its key, beside the accounts file. Neither preparing
+// the path again nor writing a record touches a database that is already there.
+TEST_F(AccountsFolder, KeepsAccountFoldersBesideTheAccountsFile) {
+  const std::string key_1 = account_key("https://a.example", "org_1");
+  const std::string key_2 = account_key("https://a.example", "org_2");
+  auto db_1 = prepare_state_database_path(folders_, key_1);
+  ASSERT_TRUE(db_1) << db_1.error();
+  EXPECT_EQ(*db_1, data() / key_1 / "sync.db");
+  EXPECT_EQ(prepare_state_database_path(folders_, key_2), data() / key_2 / "sync.db");
+  write_file(*db_1, "state of org_1");
+  // A trailing slash in the URL still leads to the same account's folder.
+  const std::string same_key = account_key("https://a.example/", "org_1");
+  EXPECT_EQ(prepare_state_database_path(folders_, same_key), *db_1);
+  write_account_record(folders_, "https://a.example", "org_1", "/roots/a");
+  EXPECT_EQ(read_file(*db_1), "state of org_1");
+  std::set<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(data())) found.insert(entry.path().filename());
+  EXPECT_EQ(found, (std::set<fs::path>{"accounts.json", key_1, key_2}));
 }
 
 // A regular file where the app folder should be makes folder creation fail with the error text
